When a list comparison fails in the preprocessing step tests, the output rarely shows what went wrong. Trace entries appear as raw bytes, long lists are cut off before the entry that differs, and the random row profile check reports only a round number. For the degenerate resampling traces, the clean-up steps, the reordering check, the huge-line check and the row profile rounds, a failure should give readable points and marks, say where the difference starts, and include the random round's ink. Nothing that passes or fails today may change its verdict.

These tests compare whole traces, point mappings and row profiles, and they do it with plain EXPECT_EQ on vectors. That decides pass or fail correctly. The weakness is in what a failing run tells the person who has to act on it, and I see three separate causes.

The first cause is the element type. Point declares an equality operator but no way to print itself, so gtest falls back to dumping the object's bytes. A point with x 3, y 4 and third field 1 comes out on a little-endian machine as a 12-byte object beginning 03-00 00-00 04-00. A mark looks just like a point in that form, except for the bytes of its x, so even the stroke structure has to be decoded by hand.

The second cause is length. For a container, gtest prints the first 32 elements and then an ellipsis, and it does not say at which position two vectors part. Row profiles easily run to hundreds of rows. If two lists of 50 values differ only at index 40, the present output shows two identical beginnings, and the reader learns only that the lists are unequal.

The third cause is the bare number behind some checks. The row profile check streams just the round, and the reordering loops stream just an index. For the profile this is particularly thin, because the ink of a round is random. Knowing the round does not give me the trace that produced the mismatch.

The obvious remedy for the first cause is a PrintTo overload for Point. I decide against it here. gtest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit directly in varnel::hwr. If another test file of the same binary compares Points without seeing that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. It would not help with the cut at 32 elements either.

So I keep everything local: a small family of Show overloads and a predicate-formatter, SameEntries, used through EXPECT_PRED_FORMAT2. A point reads as "(3, 4)" and a mark as "[5]". A third field other than 0 is appended, so Point{3, 4, 1} reads "(3, 4; 1)". That matters because Point's equality includes the third field. Without it, two entries could be reported as different and still look the same in the message.

SameEntries copies both sides into vectors and compares them with ==, which is the comparison EXPECT_EQ makes today, so the verdict stays the same. Only after a mismatch does it look for the first differing position with std::mismatch. It then prints the size of each list and the entries from four before that position to four after it, with ">" in front of the entry in question. For the two lists of 50 sevens where one has an 8 at index 40, the message says that entry 40 is the first that differs and shows "... 7 7 7 7 >7 7 7 7 7 ..." against "... 7 7 7 7 >8 7 7 7 7 ...".

Lists of different length need care, because the first difference can lie just past the end of the shorter one. std::mismatch in its four-iterator form stops at the shorter end, so the position is never greater than either size and no element is read out of range. Comparing {1, 2} with {1, 2, 3} gives "1 2 >end" for the first list and "1 2 >3 end" for the second. An empty trace, which is a legitimate result in the degenerate cases, prints as ">end".

The mappings in the degenerate cases go through the same formatter. TraceMapper::kNone is 2147483647, which is also the value that marks an attribute entry, so as a plain number it invites confusion. The overload for unsigned long writes it as "none". The comparisons of RunFrom also get a short text saying whether the output or the kept input is wrong, because both print entries of the same kind. The case with adjacent marks is judged by its stroke count, so its message now includes the resulting entries.

The clean-up cases keep their comparison against c.out and add the option word to the message. The huge-line check compares Points(t) with Points(before), which are lists of coordinate pairs. An overload for Xy turns each pair into a Point first, so a mark is still written as a mark. I leave that comparison on pairs, since changing it to whole entries would also compare the third field, and that is a different check from the one made today.

The reordering loops have one more problem that affects diagnosis. The mapped value is used directly as an index, and in the second loop even kNone would be used that way. A broken mapping would read outside the vector, and the run could crash before any message appears. I put an ASSERT_LT before each use, and compare the initial count with the number of original points before the loops begin. These hold for any mapping with which the present loops run correctly: they already need each index to be in range, and the mapper has one initial entry per point of the trace it was reset with. The messages then name both ends of the mapping with their coordinates.

For the row profile I print the whole ink of the round, not a window, because the purpose is to copy the trace into a small test of its own. The streamed text after a gtest check is evaluated only when the check fails, so passing rounds do not build these strings. SCOPED_TRACE would have built the ink text in all rounds. The extent goes into the message too, since it tells whether the round is one of those that probably get scaled down. The profile comparison itself takes the two arrays directly, and the differing entry number is then the row counted from the start of the profile.

A detail in this namespace is easy to get wrong: varnel::hwr has its own testing namespace, so an unqualified testing::AssertionResult would be looked up there and not found. The formatter therefore spells ::testing in full, while the helpers for test ink continue to come from the inner namespace. I also include <string> and <algorithm> directly, because the new code uses std::string, std::mismatch and std::min, and relying on other headers to bring them in would be fragile.

Code that runs only when something else fails is easily broken without notice, so the texts get a test of their own. It fixes the form of a point, a point with a third field, a mark and the missing index. It also covers a difference beyond the 32nd element with its exact message, lists where one is a prefix of the other, and equal lists passing.

@@ -3,8 +3,10 @@
 // kAttribMark, no empty stroke, reordering kept in the mapping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hwr/src/base/port/math.h"
@@ -56,6 +58,91 @@
   // a point keeps its last stroke, and an empty trace gives no strokes at all.
   if (out.back().empty()) out.pop_back();
   return out;
+}
+
+// ---------------------------------------------------------------- failure texts
+
+// Entries as text for failure messages: gtest prints a Point as raw bytes. A point reads "(x, y)"
+// and a mark "[bits]". The third field takes part in comparisons, so it is added when it is not 0.
+std::string Show(const Point& p) {
+  const bool mark = TraceBase<Point>::IsAttrib(p);
+  std::string text = mark ? std::string("[") : "(" + std::to_string(p.x) + ", ";
+  text += std::to_string(p.y);
+  if (p.z != 0) text += "; " + std::to_string(p.z);
+  return text + (mark ? "]" : ")");
+}
+
+std::string Show(const Xy& p) { return Show(P(p.first, p.second)); }
+
+std::string Show(int value) { return std::to_string(value); }
+
+// An index of a point mapping.
+std::string Show(unsigned long index) {
+  return index == TraceMapper::kNone ? std::string("none") : std::to_string(index);
+}
+
+template <class Entries>
+std::string ShowAll(const Entries& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += Show(entry) + " ";
+  return text + "end";
+}
+
+// The entries from four before `at` to four after it, with ">" before the one at `at`, which may
+// be the end of the list. "..." stands for entries left out.
+template <class T>
+std::string ShowAround(const std::vector<T>& list, size_t at) {
+  constexpr size_t kReach = 4;
+  const size_t first = at > kReach ? at - kReach : 0;
+  const size_t last = std::min(list.size(), at + kReach + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) text += (i == at ? ">" : "") + Show(list[i]) + " ";
+  if (last < list.size()) return text + "...";
+  return text + (at == list.size() ? ">end" : "end");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ on two vectors of the entries would. On a
+// mismatch it shows the surroundings of the first difference, wherever that lies, while gtest
+// prints only the first 32 elements of a list.
+template <class Got, class Want>
+::testing::AssertionResult SameEntries(const char* got_text, const char* want_text, const Got& got,
+                                       const Want& want) {
+  const std::vector<typename Got::value_type> a(got.begin(), got.end());
+  const std::vector<typename Want::value_type> b(want.begin(), want.end());
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(difference.first - a.begin());
+  return ::testing::AssertionFailure()
+         << "entry " << at << " is the first that differs\n"
+         << "  " << got_text << " (" << a.size() << " entries): " << ShowAround(a, at) << "\n"
+         << "  " << want_text << " (" << b.size() << " entries): " << ShowAround(b, at);
+}
+
+// The texts are seen only when another check fails, so they have checks of their own.
+TEST(FailureTextTest, ShowsEntriesAndTheFirstDifference) {
+  EXPECT_EQ(Show(P(3, -4)), "(3, -4)");
+  EXPECT_EQ(Show(Point{3, 4, 1}), "(3, 4; 1)");
+  EXPECT_EQ(Show(Attrib(5)), "[5]");
+  EXPECT_EQ(Show(TraceMapper::kNone), "none");
+  EXPECT_EQ(ShowAll(MakeTrace({{{0, 0}, {4, 0}}})), "(0, 0) (4, 0) [1] end");
+
+  // The difference lies beyond the 32 elements that gtest would print.
+  const std::vector<int> sevens(50, 7);
+  std::vector<int> changed = sevens;
+  changed[40] = 8;
+  EXPECT_TRUE(SameEntries("a", "b", sevens, sevens));
+  EXPECT_STREQ(SameEntries("a", "b", sevens, changed).message(),
+               "entry 40 is the first that differs\n"
+               "  a (50 entries): ... 7 7 7 7 >7 7 7 7 7 ...\n"
+               "  b (50 entries): ... 7 7 7 7 >8 7 7 7 7 ...");
+
+  // One list is the beginning of the other: the difference is at the end of the shorter one.
+  const std::vector<int> two = {1, 2};
+  const std::vector<int> three = {1, 2, 3};
+  EXPECT_STREQ(SameEntries("a", "b", two, three).message(),
+               "entry 2 is the first that differs\n"
+               "  a (2 entries): 1 2 >end\n"
+               "  b (3 entries): 1 2 >3 end");
 }
 
 // ---------------------------------------------------------------- NormalizeSpace
@@ -311,19 +398,20 @@
     const TraceBase<Point> before = out;
     EXPECT_EQ(from.RunFrom(in, &out), c.result);
     const TraceBase<Point>& expected = c.result == kSuccess ? t : before;
-    EXPECT_EQ(std::vector<Point>(out.begin(), out.end()),
-              std::vector<Point>(expected.begin(), expected.end()));
-    EXPECT_EQ(std::vector<Point>(in.begin(), in.end()), c.in);
-    EXPECT_EQ(Vec(from.trace_mapper_.InitialToCurrent()), Vec(n.trace_mapper_.InitialToCurrent()));
-    EXPECT_EQ(Vec(from.trace_mapper_.CurrentToInitial()), Vec(n.trace_mapper_.CurrentToInitial()));
+    EXPECT_PRED_FORMAT2(SameEntries, out, expected) << "the output of RunFrom";
+    EXPECT_PRED_FORMAT2(SameEntries, in, c.in) << "the input of RunFrom must stay as it was";
+    EXPECT_PRED_FORMAT2(SameEntries, from.trace_mapper_.InitialToCurrent(),
+                        n.trace_mapper_.InitialToCurrent());
+    EXPECT_PRED_FORMAT2(SameEntries, from.trace_mapper_.CurrentToInitial(),
+                        n.trace_mapper_.CurrentToInitial());
     // rfind with position 0 matches only at the start, so this is a prefix test on the aim text.
     // That case lists no output points and is judged by its stroke count alone; rewording its aim
     // would send it to the full comparison.
     if (std::string(c.aim).rfind("adjacent", 0) == 0) {
-      EXPECT_EQ(Strokes(t).size(), 2u);
+      EXPECT_EQ(Strokes(t).size(), 2u) << ShowAll(t);
       continue;
     }
-    EXPECT_EQ(std::vector<Point>(t.begin(), t.end()), c.out);
+    EXPECT_PRED_FORMAT2(SameEntries, t, c.out) << "the trace after Process";
   }
 }
 
@@ -552,8 +640,8 @@
     for (const Point& p : c.in) t.PushBack(p);
     CleanUp clean;
     clean.option_ = c.option;
-    EXPECT_EQ(clean.Process(&t), c.result);
-    EXPECT_EQ(std::vector<Point>(t.begin(), t.end()), c.out);
+    EXPECT_EQ(clean.Process(&t), c.result) << "option " << c.option;
+    EXPECT_PRED_FORMAT2(SameEntries, t, c.out) << "option " << c.option;
   }
 }
 
@@ -584,14 +672,25 @@
   }
   // Checked before the loops, because the mapped values are used as indices into cur_points.
   ASSERT_EQ(backup.CurrentCount(), cur_points.size());
+  ASSERT_EQ(backup.InitialCount(), orig_points.size());
+  // Each mapped value is checked before it is used as an index, so that a wrong mapping is
+  // reported and does not read outside the vectors.
   for (size_t i = 0; i < orig_points.size(); ++i) {
     const unsigned long c = backup.InitialToCurrent()[i];
     // A dropped point has no current position. kNone must be skipped here, as it is not an index.
     if (c == TraceMapper::kNone) continue;
-    EXPECT_EQ(cur_points[c], orig_points[i]) << i;
+    ASSERT_LT(c, cur_points.size()) << "original point " << i << " " << Show(orig_points[i]);
+    EXPECT_EQ(cur_points[c], orig_points[i])
+        << "original point " << i << " " << Show(orig_points[i]) << " maps to current point " << c
+        << " " << Show(cur_points[c]);
   }
   for (size_t j = 0; j < cur_points.size(); ++j) {
-    EXPECT_EQ(orig_points[backup.CurrentToInitial()[j]], cur_points[j]) << j;
+    const unsigned long i = backup.CurrentToInitial()[j];
+    ASSERT_LT(i, orig_points.size())
+        << "current point " << j << " " << Show(cur_points[j]) << " maps to " << Show(i);
+    EXPECT_EQ(orig_points[i], cur_points[j])
+        << "current point " << j << " " << Show(cur_points[j]) << " maps to original point " << i
+        << " " << Show(orig_points[i]);
   }
   EXPECT_EQ(backup.InitialToCurrent()[4], TraceMapper::kNone) << "the repeated point";
 }
@@ -761,7 +860,7 @@
   int32_t angle = 1;
   EXPECT_EQ(slant.Process(&t, &angle), kSuccess);
   EXPECT_EQ(angle, 0);
-  EXPECT_EQ(Points(t), Points(before));
+  EXPECT_PRED_FORMAT2(SameEntries, Points(t), Points(before));
 }
 
 // ---------------------------------------------------------------- RedirectionStroke
@@ -941,11 +1040,14 @@
     MutableArray<int> mine, shared;
     const Result a = GetProjectionProfile(t, 1, false, 1, &mine, &scratch);
     const Result b = GetDefaultProjectionProfile(t, 1, &shared);
-    EXPECT_EQ(a, b) << round;
+    // The ink is random, so the messages give it whole: it can then be copied into a test of its
+    // own without running the earlier rounds.
+    EXPECT_EQ(a, b) << "round " << round << ", extent " << extent << ", ink: " << ShowAll(t);
     // The profiles are compared only after success; on a failure it is enough that both calls
     // return the same code.
     if (a == kSuccess) {
-      EXPECT_EQ(testing::Vec(mine), testing::Vec(shared)) << round;
+      EXPECT_PRED_FORMAT2(SameEntries, mine, shared)
+          << "round " << round << ", extent " << extent << ", ink: " << ShowAll(t);
     }
   }
 }
